On Unix, the same-file rule loses track of links and folders whose names are not UTF-8, such as a Latin-1 `café`. A source that is such a link is not followed to the links behind it, a folder with such a name is not resolved, and a relative path below such a working folder gets a wrong folder. A run can then miss that an output replaces a link which a source is read through. Such names should be followed and resolved like any other name. Results for UTF-8 names and on Windows should stay as they are.

The rule gives each path a set of keys, and two paths count as the same file when they share one. An entry key is the resolved folder plus the file name, and an identity key is built from the device and inode. The check before writing and the ordering of a run both rest on these keys, so a missing key means either a missed warning or an item read too late.

The program decodes names with `base::FromFsName`, which keeps each byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF. Only `base::ToFsName` and `base::ToFsPath` turn such a name back into its bytes. The entry keys, however, ask Qt: the folder goes through `canonicalFilePath()`, and the links go through `isSymLink()` and `symLinkTarget()`. Qt does not know this convention, so it looks for a name that is not on the disk.

Take `/pics/caf\xE9.jpg`, a link to `b.jpg`, where `/pics/b.jpg` is itself a link to `/store/c.jpg`. The output is `/pics/b.jpg`. In the present loop the first key is `e:/pics/caf`, U+DCE9, `.jpg`. Then `isSymLink()` is false, because Qt finds no such file, and the loop breaks. The only other key is the identity of `/store/c.jpg`, taken with links followed.

The output side does not make up for this. Writing to a link replaces the link itself, so the output has the entry key `e:/pics/b.jpg` and no identity, since identity yields nothing for a link that is not followed. The two sets share no key, although writing that output changes what the source reads. With the link read by its bytes, the loop goes on to `/pics/b.jpg` and adds `e:/pics/b.jpg`, then goes on to `/store/c.jpg`, and the sets meet.

The same loss happens in two more places. A link with a plain name may lead to a name that is not UTF-8, and `symLinkTarget()` then returns that name with the bytes lost, so the next entry key is wrong. A folder is affected as well: if `/pics/caf\xE9` is a link to `/real`, the path `/pics/caf\xE9/a.jpg` gets an empty canonical name, and the fallback keeps `/pics/caf`, U+DCE9 as the folder. With the folder resolved by its bytes, the key becomes `e:/real/a.jpg`, the same as for the direct path.

Relative paths have their own version of the problem. `absolutePath()` puts Qt's idea of the current folder in front, and that string has already lost the bytes, so no later step can recover them. Resolving folders by bytes is therefore not enough by itself: on Unix the current folder also has to come from the system and go through `FromFsName`. I do that only for relative paths, since an absolute path already carries its surrogates and `absolutePath()` just works on the string.

I use `std::filesystem` for the three questions: `current_path`, `canonical` and `read_symlink`. On Unix its paths are plain bytes, and `ToFsPath` already produces them. Calling `readlink` and `realpath` directly would also work, but it brings a buffer size and a pointer to free for no gain. I take the overloads with a `std::error_code`, because a missing folder or a path that is no link is an ordinary answer here and must not throw. When `ToFsPath` gives an empty path, these calls fail in the same quiet way.

Another option is to put an identity on links too, so that links meet by inode. That would change what the keys mean, because two hard-linked names of one link would then count as the same file, and it would leave the folder part of the entry keys wrong. Mending how names are looked up keeps the rule itself as it is.

Outside Unix the Qt calls stay. Names on Windows are UTF-16 and have no such bytes, and `ToFsPath` may give the long `\\?\` form there, which does not belong in a key. On Unix I also let a path that `read_symlink` rejects go on to Qt's own question, since Qt can take more than symbolic links for links, such as an alias on macOS. For an ordinary file this costs one extra failed call per hop, which is small beside the image work that probably follows.

For UTF-8 names the results should not move. A relative target is placed below the folder of the link as written and passed through `QDir::cleanPath`, which to my knowledge is what `symLinkTarget()` does too. A broken link still yields its target, so that target still gets an entry key. A folder that does not exist still gives an empty result, so the `cleanPath` fallback applies as before. The limit of 40 hops is untouched and still ends a circle of links.

A test on Linux should create the chain above in a temporary folder and expect `Replaces` to be true for the output `b.jpg`. It should do the same for a link with a UTF-8 name that leads to a second link named `caf\xE9.jpg`, with that second link as the output. A third case is a source link reached through a linked folder with a Latin-1 name, and a fourth uses a relative path from inside such a folder. An unrelated output should still give false. The tests need a file system that accepts these names, so they probably have to be skipped on macOS.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 
@@ -15,6 +17,40 @@
 
 namespace batch {
 namespace {
+
+// On Unix the functions below ask the system by the bytes of a name: Qt finds
+// nothing under a name that is not UTF-8 (see base::FromFsName), and loses
+// such bytes in the names it gives back.
+
+// The folder of a path, absolute, the links in it left as they are.
+QString WrittenFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (QDir::isRelativePath(path)) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error) {
+            const QString base = base::FromFsName(current.native());
+            return QFileInfo(base + QLatin1Char('/') + path).absolutePath();
+        }
+    }
+#endif
+    return QFileInfo(path).absolutePath();
+}
+
+// A folder with its links resolved; none when there is no such folder.
+QString ResolvedFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(base::ToFsPath(folder), error);
+    if (error)
+        return {};
+    return base::FromFsName(resolved.native());
+#else
+    return QFileInfo(folder).canonicalFilePath();
+#endif
+}
 
 // A file by its device and inode (on Windows its volume and file index);
 // none when there is no file (or, with follow false, a link).
@@ -50,6 +86,25 @@
 #endif
 }
 
+// Where the link at path leads, one step on and absolute; none when there is
+// no link.
+QString LinkTarget(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(base::ToFsPath(path), error);
+    if (!error) {
+        const QString name = base::FromFsName(target.native());
+        if (target.is_absolute())
+            return QDir::cleanPath(name);
+        return QDir::cleanPath(WrittenFolder(path) + QLatin1Char('/') + name);
+    }
+#endif
+    // Also what only Qt takes for a link, as an alias on macOS.
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
 void AddIdentity(QStringList& keys, const QString& path, bool follow)
 {
     const QString identity = Identity(path, follow);
@@ -62,11 +117,11 @@
 QString FileKeys::Entry(const QString& path)
 {
     const QFileInfo info(path);
-    const QString written = info.absolutePath();
+    const QString written = WrittenFolder(path);
     auto folder = folders_.constFind(written);
     if (folder == folders_.cend()) {
         // Links resolved, so that two ways to one folder meet.
-        const QString canonical = QFileInfo(written).canonicalFilePath();
+        const QString canonical = ResolvedFolder(written);
         folder = folders_.insert(written, canonical.isEmpty() ? QDir::cleanPath(written) : canonical);
     }
     const QString key = QStringLiteral("e:") + *folder + QLatin1Char('/') + info.fileName();
@@ -88,10 +143,10 @@
     // As many links as the system follows before it gives up.
     for (int hop = 0; hop < 40; ++hop) {
         keys.append(Entry(at));
-        const QFileInfo info(at);
-        if (!info.isSymLink())
+        const QString target = LinkTarget(at);
+        if (target.isEmpty())
             break;
-        at = info.symLinkTarget();
+        at = target;
     }
     AddIdentity(keys, path, true);
     return keys;
